When the peer ends a TLS connection while its socket's send buffer is still full, for example right after a long run of data, its close_notify can be lost and the client sees a truncated stream. The peer should get the close_notify out before closing, both when a test asks for it and when it answers the client's, with a bounded wait, so that tests of orderly closing are reliable.

Both places that send close_notify call SSL_shutdown once, ignore its result and go straight on to closeConnection(). The connection is used in non-blocking mode, so that single call can fail simply because the kernel has no room for the alert. SSL_shutdown then returns -1, SSL_get_error would report SSL_ERROR_WANT_WRITE, and the alert stays inside the SSL object that closeConnection() is about to discard. The client reads all the data and then a bare end of connection, which is just what closeWithoutNotify() is meant to produce.

This can happen when a test queues a large sendRepeated() followed by closeNotify(). A write succeeds once the kernel has taken its bytes, not once the client has read them, so the buffer may be full when the shutdown starts. Today the first call returns -1 and the socket closes without the alert. With the new loop, the same -1 leads to a poll for POLLOUT, and the call is repeated once the client has read enough; it then returns 0 and the close follows. With an empty buffer, the first call returns 0 and the loop ends there, so the usual case costs no wait.

The two places need the same loop, so I put it in a free function, SendCloseNotify, beside kOperationLimitMs. It takes the SSL object, the descriptor and the stop flag, which means the class declaration does not have to change. I do not want to make the socket blocking for the shutdown, because a client that stops reading could then hold up the peer's destructor. Waiting for SSL_shutdown to return 1 would also be wrong: that requires the client's close_notify too, and closeNotify() does not wait for it. Therefore any result of 0 or more ends the loop.

An error other than SSL_ERROR_WANT_WRITE, such as a reset from a client that has gone, ends the loop at once, and the connection closes as it does now. The stop flag and the limit of 10000 ms are tested after the attempt, so one attempt is always made, even when the peer is already stopping. Each poll lasts at most 100 ms, which keeps a stop prompt. The operation in closeNotify() still returns true whatever happens to the alert, so its result stays the same. What a caller can notice is that closeNotify() may stay unfinished for longer while a client does not read, and that clientClosed() may turn true later when the peer answers a close_notify with a full buffer. The comment on kOperationLimitMs has to mention this new wait.

A test should send enough data to fill the buffers, queue closeNotify() behind it, let the client start reading late, and check that it receives every byte and then an orderly TLS end. A second test could have the client send its close_notify while data is still unread, then read on and find the peer's answer.

@@ -37,10 +37,30 @@
         throw std::runtime_error(std::string("TlsPeer: ") + what + " failed");
 }
 
-// Bounds the waits for the client in accept, the handshake, the expect operations, sendUntilClosed
-// and a held connection. It is longer than waitIdle's default of 5000 ms, so waitIdle can run out
-// while an operation is still waiting.
+// Bounds the waits for the client in accept, the handshake, the expect operations, sendUntilClosed,
+// the sending of close_notify and a held connection. It is longer than waitIdle's default of
+// 5000 ms, so waitIdle can run out while an operation is still waiting.
 constexpr int kOperationLimitMs = 10000;
+
+// Sends this side's close_notify without waiting for the client's. While the send buffer is full
+// of earlier data the alert does not fit, and closing then would lose it, so the call is repeated
+// once the socket takes more. It is tried at least once, even when the peer is stopping.
+void SendCloseNotify(SSL* ssl, int connection, const std::atomic<bool>& stopping)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOperationLimitMs);
+    for (;;) {
+        ERR_clear_error();
+        int result = SSL_shutdown(ssl);
+        // 0 says that the alert is out, 1 that the client's has come as well. An error other than
+        // a full buffer means that the connection is of no more use.
+        if (result >= 0 || SSL_get_error(ssl, result) != SSL_ERROR_WANT_WRITE)
+            return;
+        if (stopping || std::chrono::steady_clock::now() >= deadline)
+            return;
+        pollfd item { connection, POLLOUT, 0 };
+        ::poll(&item, 1, 100);
+    }
+}
 
 } // namespace
 
@@ -240,7 +260,7 @@
                 m_heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOperationLimitMs);
                 return true;
             }
-            SSL_shutdown(m_pSsl->ssl);
+            SendCloseNotify(m_pSsl->ssl, m_connection, m_bStopping);
         }
         m_bClientClosed = true;
         closeConnection();
@@ -487,10 +507,10 @@
 void TlsPeer::closeNotify()
 {
     queue([this] {
-        // One call sends close_notify without waiting for the client's. Without a handshake there
-        // is only the plain close.
+        // Waits for room in the send buffer if need be, but not for the client's close_notify.
+        // Without a handshake there is only the plain close.
         if (m_pSsl)
-            SSL_shutdown(m_pSsl->ssl);
+            SendCloseNotify(m_pSsl->ssl, m_connection, m_bStopping);
         closeConnection();
         return true;
     });
